The drill-down behind a cell of the one-year grids looks up the long record of every holding it keeps that has no class number in its short record. It does this before checking material, month or cell value, and even when the cell is an expense cell, where the class is never used. That is needless file reading while the user waits. Only holdings whose class can still decide a class cell should cost that lookup. The state and material rules are also written separately for the count and the drill-down, and should exist once. Lists and counts must stay exactly as they are.

The loop in listCellRegistrationNumbers splits the record text, fills seven strings and then tests them in a fixed order. After the "$U" test and the seenV test, it checks whether b is empty and, if so, calls classNumberFromBsyosi. The material test, the expense or class comparison and the acceptance date all come after that call. The most expensive step of the selection therefore runs before the steps that would make it unnecessary in most cases.

The call is also made when it cannot matter. With query.mode equal to 1 the value comes from y through expenseSlot, or from expenseItems.lookupCode, and b is never read again. For an expense cell, each lookup made for a record without "$b" is thrown away.

A concrete record shows this. Take a text with the items $v123, $u2019/4/10 and $Y3 and no "$b", and a query for expense value 3 in month 4 of fiscal year 2019, with default options. Today number becomes 123, b is empty, and classNumberFromBsyosi(123) goes to the long record. Then expenseSlot gives 3, the date matches and the holding is listed. Under the new lines the same holding is listed with the same text, but cellValueOf returns 3 from its expense branch and no long record is touched.

A second record shows the ordering problem for a class cell. Let it carry $v124 and $u2018/5/1, again without "$b", and let the query ask for class 7 in month 4 of fiscal year 2019. Today the long record is consulted, the class is worked out, and if it happens to be 7 the date is parsed, only to be refused because it belongs to fiscal year 2018. With the date tested first, the record is dropped before anything is looked up. A cell covers a single month, so I expect the date to rule out most holdings of a collection.

The cure is to order the tests by cost. The "$v" item, the state and the material need only values that are already in memory. The acceptance date needs one short parse. The cell value comes last, because it is the only test that may have to open another file. Each test only decides whether to continue and none changes anything that a later one reads, so the set of holdings that passes them all does not depend on the order.

I considered leaving the loop as it is and merely guarding the lookup with a check on query.mode. That would fix expense cells but would leave class cells paying for holdings of other months. Moving the date block up by hand would fix that too, but it would leave one long body in which parsing, selection and lookup are mixed, and the costly call would be easy to put back in the wrong spot later. Caching class lookups would only hide the cost, because lookups that are never needed are better not made.

So I split the body along its natural lines. parseShortHolding turns the text into a ShortHolding, acceptedInCell decides on the date, and cellValueOf gives the class or expense value. The loop then reads as a short list of conditions, with the expensive one at the end and a comment that says why it stands there.

The second awkwardness is that the selection rules exist twice. countFlagRecords keeps a four-entry table take indexed by state, plus a local filter, while the drill-down compares "$U" with "1" and "2" and tests options.materialFilter on its own. The comment at the top of the file already warns that a new rule in the count needs its counterpart in the drill-down. For state and material that duplication is avoidable, because both sides ask the same two questions of the same options.

A small Selection class answers them through takesState and takesMaterial. It copies the options into its own members instead of holding a reference to them. The counting loop writes int32_t values through pointers, and a referenced int filter might then have to be reloaded for every record. As a local object with inline members, Selection should cost the loop no more than the locals it replaces. The range test stays in front of the table look, so a damaged state byte above 3 is still refused before it can index anything.

For the text side, the state has to be expressed in the numbers of the flag record. A "$U" value that begins with 1 becomes Withdrawn, one that begins with 2 becomes Missing, and anything else, including an absent item, is Registered. With withdrawn switched off, a record with $U1 gives state 2 and takesState refuses it, just as the comparison with "1" does now. With the option on it passes, again as now.

The material rule needs some care. The count turns a material outside 0 to 100 into 0, while the drill-down compares the number as it stands. I leave that normalisation in the count and share only the comparison with the filter, so neither side gives a different answer for an odd filter value. An empty "$q" keeps counting as material 1, and so does a missing one, because the member starts at 1.

Several details of the parsing must survive the move. When a tag occurs twice, the later value wins, so state and material are assigned anew for each item, and a later empty "$q" brings the material back to 1. The cuts stay as well: 15 units for the number, 7 for the title and 40 for the other texts. Cutting every value to 40 first and the number to 15 afterwards gives the same result as cutting it to 15 directly. A failed class lookup still means no class; kNoClass is 10, which is also what mainClassOf gives for an empty text.

A fiscal year of 0 or below selects nothing today, because the condition after the parse refuses it. acceptedInCell makes that check first, which spares the parse and keeps the answer. The month is still read only after parseAcceptanceDate has returned 0. The check against query.limit remains right after a holding is added, so a list is cut in the same place as before. Once the limit is reached, each later block can still add one holding, and I leave that alone.

The comment at the top of the file has to change with this, since the state and material rules no longer need a counterpart. The rules for date, class and expense item still exist in two forms, because one side reads binary fields and the other reads text, and the comment should say so. For tests, the useful cases are an expense cell and a class cell over records without "$b", with the long block present and absent, plus withdrawn and missing records under both settings of each option. The lists should be identical to those of today. A check that an expense query works without any long block pins down the result, though not the saving, since a failed lookup is already tolerated now.

@@ -4,8 +4,10 @@
  * in parallel and then adds the halves; the show functions afterwards only read and sum. Both
  * tables are flat arrays ordered by slot, month and value, and the counting loop computes its
  * indexes by hand, so a change of layout must be made there and in FlagCounts::index together.
- * listCellRegistrationNumbers works without the totals: it reads the short records and applies the
- * selection again, so a new rule in the count needs its counterpart there.
+ * listCellRegistrationNumbers works without the totals: it reads the short records and selects
+ * again. Selection holds the state and material rules for both. The rules for date, class and
+ * expense item exist once for the flag records and once for the text, so a change to them in the
+ * count needs its counterpart in acceptedInCell or cellValueOf.
  */
 #include "statistics/flag_counts.h"
 
@@ -64,6 +66,26 @@
     slots[101] = kNoYearSlot;
     return slots;
 }();
+
+// The rules that the count and the drill-down share. It copies the options, so that the counting
+// loop can keep them in registers.
+class Selection
+{
+public:
+    explicit Selection(const CountOptions& options)
+        : m_take{false, true, options.withdrawn, options.missing}, m_filter(options.materialFilter)
+    {
+    }
+    // State 0 is not taken, 1 is taken whatever the options say, 2 and 3 follow the options. The
+    // range test has to come first, as it keeps the look into the four entries within bounds.
+    bool takesState(unsigned state) const { return state <= 3 && m_take[state]; }
+    // Filter 0 takes every material.
+    bool takesMaterial(int material) const { return m_filter == 0 || m_filter == material; }
+
+private:
+    bool m_take[4];
+    int m_filter;
+};
 } // namespace
 
 // Adds to what counts already holds and does not clear it, so block after block can go into the
@@ -72,27 +94,22 @@
 {
     // The pass's inner loop over up to a million records: no allocation, few branches.
     using R = HoldingsFlagRecord;
-    // Indexed by the flag state: 0 is not taken, 1 is taken whatever the options say, 2 and 3
-    // follow the options.
-    const bool take[4] = {false, true, options.withdrawn, options.missing};
+    const Selection selection(options);
     int32_t* classCounts = counts.classData();
     int32_t* expenseCounts = counts.expenseData();
-    const int filter = options.materialFilter;
     int counted = 0;
     int last = counts.lastRegistrationNumber;
     for (int i = 0; i < count; ++i) {
         const char* p = records + i * R::kSize;
         const unsigned state = uint8_t(holdings::flagStateAt(records, i)); // negative values are above 3
-        // The range test has to come first, as it keeps the look into the four entries of take
-        // within bounds.
-        if (state > 3 || !take[state]) continue;
+        if (!selection.takesState(state)) continue;
         const int number = platform::loadI32(p + R::kNumberOffset);
         last = number > last ? number : last;
         int material = int8_t(p[R::kMaterialOffset]);
         // A material outside 0..100 becomes 0. No filter value equals that, since filter 0 means
         // no filter, so such a holding is counted only when all materials are.
         material = material < 0 || material > 100 ? 0 : material;
-        if (filter != 0 && filter != material) continue;
+        if (!selection.takesMaterial(material)) continue;
         // Unsigned steps on yyyymmdd (a negative date, like 0, has no month and a year before 1950);
         // masks and table looks in place of branches: a stored fiscal year is there for some
         // holdings and not for others, in no order the processor could foresee.
@@ -275,6 +292,86 @@
              [&](int slot, int m, int v) { return counts.expenseCount(slot, m, v); });
 }
 
+namespace {
+
+// One holding as the drill-down takes it from its short record.
+struct ShortHolding
+{
+    bool numbered = false; // the text has a "$v" item
+    int number = 0;
+    unsigned state = holdings::Registered;
+    int material = 1; // an empty value counts as 1 too, so filter 1 takes it
+    QString classNumber, acceptanceDate, expense, title;
+};
+
+ShortHolding parseShortHolding(const QString& text)
+{
+    ShortHolding holding;
+    // When a tag occurs twice the later value wins. Case matters: 'U' and 'u' are different tags.
+    for (const holdings::TaggedItem& item : holdings::splitTaggedItems(text)) {
+        const QString value = item.value.left(40);
+        switch (item.tag.unicode()) {
+        case 'v':
+            holding.numbered = true;
+            holding.number = platform::cAtoi(value.left(15));
+            break;
+        case 'U':
+            holding.state = value.startsWith(QLatin1Char('1'))   ? holdings::Withdrawn
+                            : value.startsWith(QLatin1Char('2')) ? holdings::Missing
+                                                                 : holdings::Registered;
+            break;
+        case 'b':
+            holding.classNumber = value;
+            break;
+        case 'u':
+            holding.acceptanceDate = value;
+            break;
+        case 'Y':
+            holding.expense = value;
+            break;
+        case 'q':
+            holding.material = value.isEmpty() ? 1 : platform::cAtoi(value);
+            break;
+        case 'T':
+            holding.title = value.left(7);
+            break;
+        default:
+            break;
+        }
+    }
+    return holding;
+}
+
+// Whether the holding was accepted in the fiscal year and month of the cell.
+bool acceptedInCell(const ShortHolding& holding, const CellQuery& query)
+{
+    if (query.fiscalYear <= 0) return false;
+    AcceptanceDate d;
+    // The parse comes first because d.month may be read only after it has returned 0.
+    return parseAcceptanceDate(holding.acceptanceDate, query.fiscalYear, d) == 0 && d.month == query.month;
+}
+
+// The expense slot (mode 1) or the main class of the holding. Only the class of a holding without
+// a class number of its own costs a look into the long record.
+int cellValueOf(const ShortHolding& holding, int mode, const ExpenseItems& expenseItems)
+{
+    if (mode == 1) {
+        const int slot = holdings::expenseSlot(platform::cAtoi(holding.expense));
+        if (slot != 0) return slot;
+        // When the number gives slot 0, the text itself is looked up in the expense items. A code
+        // outside 0..100 stays at slot 0.
+        const int code = expenseItems.lookupCode(holding.expense);
+        return code < 0 || code > 100 ? 0 : holdings::expenseSlot(code);
+    }
+    if (!holding.classNumber.isEmpty()) return holdings::mainClassOf(holding.classNumber);
+    // A failed lookup leaves the holding without class, as the count has it.
+    const holdings::ClassLookup lookup = holdings::classNumberFromBsyosi(holding.number);
+    return lookup.status == holdings::BlockStatus::Ok ? holdings::mainClassOf(lookup.text)
+                                                      : holdings::kNoClass;
+}
+
+} // namespace
+
 QStringList listCellRegistrationNumbers(const CellQuery& query, const CountOptions& options,
                                         const ExpenseItems& expenseItems, int lastBiblioBlock,
                                         const BlockProgress& progress)
@@ -285,6 +382,7 @@
     const int size = holdings::kLsyosi.bytes();
     QByteArray buffer;
     holdings::FlagSlotReader flagReader;
+    const Selection selection(options);
     // A last block below 0 still leaves block 0 to be read, and one past the end stops at the
     // final block.
     const int last = std::clamp(lastBiblioBlock, 0, holdings::kBlockCount - 1);
@@ -298,73 +396,17 @@
         for (int r = 0; r < records; ++r) {
             if (flags.passesOver(r)) continue;
             const QString text = holdings::recordText(buffer.constData() + r * size, units);
-            // A cheap test that spares most of the work for records without the tag; seenV below
-            // confirms that the split really produced such an item.
+            // A cheap test that spares most of the work for records without the tag; `numbered`
+            // below confirms that the split really produced such an item.
             if (!text.contains(QLatin1String("$v"))) continue;
-            QString v, u, b, date, y, q, title;
-            bool seenV = false;
-            // When a tag occurs twice the later value wins. Case matters: 'U' and 'u' are
-            // different tags.
-            for (const holdings::TaggedItem& item : holdings::splitTaggedItems(text)) {
-                switch (item.tag.unicode()) {
-                case 'v':
-                    v = item.value.left(15);
-                    seenV = true;
-                    break;
-                case 'U':
-                    u = item.value.left(1);
-                    break;
-                case 'b':
-                    b = item.value.left(40);
-                    break;
-                case 'u':
-                    date = item.value.left(40);
-                    break;
-                case 'Y':
-                    y = item.value.left(40);
-                    break;
-                case 'q':
-                    q = item.value.left(40);
-                    break;
-                case 'T':
-                    title = item.value.left(7);
-                    break;
-                default:
-                    break;
-                }
-            }
-            if ((u == QLatin1String("1") && !options.withdrawn) ||
-                (u == QLatin1String("2") && !options.missing))
+            const ShortHolding holding = parseShortHolding(text);
+            if (!holding.numbered || !selection.takesState(holding.state) ||
+                !selection.takesMaterial(holding.material) || !acceptedInCell(holding, query))
                 continue;
-            if (!seenV) continue;
-            const int number = platform::cAtoi(v);
-            if (b.isEmpty()) {
-                // A failed lookup leaves the holding without class, as the count has it.
-                const holdings::ClassLookup lookup = holdings::classNumberFromBsyosi(number);
-                b = lookup.status == holdings::BlockStatus::Ok ? lookup.text : QString();
-            }
-            // An empty value counts as material 1, so filter 1 takes it.
-            const int material = q.isEmpty() ? 1 : platform::cAtoi(q);
-            if (options.materialFilter != 0 && options.materialFilter != material) continue;
-            int value;
-            if (query.mode == 1) {
-                value = holdings::expenseSlot(platform::cAtoi(y));
-                // When the number gives slot 0, the text itself is looked up in the expense items.
-                // A code outside 0..100 stays at slot 0.
-                if (value == 0) {
-                    const int code = expenseItems.lookupCode(y);
-                    value = code < 0 || code > 100 ? 0 : holdings::expenseSlot(code);
-                }
-            } else {
-                value = holdings::mainClassOf(b);
-            }
-            if (value != query.value) continue;
-            AcceptanceDate d;
-            // The parse comes first because d.month may be read only after it has returned 0.
-            if (parseAcceptanceDate(date, query.fiscalYear, d) != 0 || query.fiscalYear <= 0 ||
-                d.month != query.month)
-                continue;
-            lines << holdings::sixDigits(number) + QLatin1Char(':') + title + QLatin1Char(' ');
+            // The cell value comes last, because it is the only test that may open a long record.
+            if (cellValueOf(holding, query.mode, expenseItems) != query.value) continue;
+            lines << holdings::sixDigits(holding.number) + QLatin1Char(':') + holding.title +
+                         QLatin1Char(' ');
             // Ends the current block only; the outer loop goes on, so progress is told of each
             // block up to the last.
             if (lines.size() >= query.limit) break;
